When an imported object carries a key that its own kind does not have, the message says only that the field is unknown, sometimes with a similar name from the same kind. If the key is a valid field of another group, for instance a device field inside a port object, the user is not told and may chase a spelling mistake that does not exist. The message should also name the groups that know the key, and what the key is called there. Existing wording and suggestions should stay, and read-only fields should not be offered.

When `record_from_json` meets a key that no field of the record's own kind answers to, it builds one message: the `where` prefix, `unknown field` with the key in quotes, and a "did you mean" suggestion if `closest_field_name` returns something. Both the lookup and the suggestion use `record.kind()` and no other kind. A key that is spelled correctly but sits in the wrong group is therefore reported exactly like a typing error.

That is a weak answer for this document format, because ports, devices, modems and global parameters live side by side and a field is easily put into the wrong object. The suggestion can even make it worse, since it can only offer a similar name of the current kind, while the exact name exists in another one. The information needed for a better message is already within reach: `field_by_any_name` takes a kind and accepts every spelling of a field, and `group_word` gives the word for each group.

I want to ask the remaining kinds about the same key and append what they answer. Take a port object checked with `where` equal to `ports[0]`, carrying the key `ip-addr`, and assume that devices have the field `ip_addr`, that no other kind does, and that nothing in ports is close to it. Today the message is `ports[0]: unknown field "ip-addr"`. With the change it becomes `ports[0]: unknown field "ip-addr"; it is known under devices as ip_addr`. I give the JSON key of the field as well as the group, because the user may have written an option name or an INI key, and the JSON key is the one that export writes.

The new information goes at the end, after the existing text. I considered letting an exact match in another group replace the "did you mean" part, since it is stronger evidence than a similar name. But the user may really have mistyped a field of this kind, and the code cannot tell which case it has. Keeping both leaves the choice to the user, and a message that has no match elsewhere stays the same character for character. A misspelled key such as `bogus`, which presumably no kind knows, still gives `unknown field "bogus"` with whatever suggestion it gets now.

The kinds to ask come from `named_kinds()`, with `Kind::Global` added because it is not a named kind. I prefer this to a fixed list of the four kinds, because `named_kinds()` leaves modems out under the legacy rules. A message given with `--legacy` then cannot send the user to a group that the legacy library does not support. The record's own kind is skipped, as it has already been asked.

Read-only fields need an exception. A serial port's `modem_dial` is shown but never written, so telling someone to look under ports for it would only move a key to a place where it has no effect. I skip a match whose role is `Role::ReadOnly`. A name that several kinds share lists each of them, separated by commas, in the order of `named_kinds()` with global last. That is why the wording is "known under" and not "belongs under": with several groups the tool does not know which one was meant.

Nothing about acceptance changes. The key is refused before and after, the loop still continues with the next key, and there is still one problem per unknown key. The import code in the transfer files receives the problems as strings, so it needs no change; any check elsewhere that compares a whole message for a misplaced key would see the longer text and should be looked at. Only the key is quoted in the message, never its value.

Tests should pin down a device field in a port object, a name of a named kind in the global object, and a key that no kind knows, whose message must stay as it is. Two more cases are worth having: a `modem_dial` key in a device object without `--legacy`, which must not point to ports, and a modem field in a port object with `--legacy`, which must not mention modems. A key with both a similar name in its own kind and an exact match elsewhere should show the suggestion first and the group after it.

@@ -2,7 +2,8 @@
 //
 //   shown_fields      which fields of a record apply to it
 //   record_to_json    record -> object (show or export style)
-//   record_from_json  object -> record, every problem reported
+//   record_from_json  object -> record, every problem reported (an unknown key together with
+//                     the other groups that know it)
 //   record_problems   checks across fields (port type, device addresses)
 #include "document/document.hpp"
 
@@ -51,6 +52,37 @@
 }
 
 namespace {
+
+// The other groups that have a field of this name, each with the field's JSON key there
+// ("devices as ip_addr"), separated by commas; "" when no other group has one.
+std::string other_groups(Kind kind, const std::string& key) {
+    // named_kinds leaves modems out under the legacy rules, so no message points to a group that
+    // the legacy library does not have.
+    const std::span<const Kind> named = named_kinds();
+    std::vector<Kind> kinds(named.begin(), named.end());
+    kinds.push_back(Kind::Global);
+    std::string groups;
+    for (const Kind other : kinds) {
+        if (other == kind) continue;
+        const Field* f = field_by_any_name(other, key);
+        // A read-only field is never written, so moving the key there would have no effect.
+        if (f == nullptr || f->role == Role::ReadOnly) continue;
+        groups += (groups.empty() ? "" : ", ") + std::string(group_word(other)) + " as " +
+                  std::string(f->key);
+    }
+    return groups;
+}
+
+// The problem of a key that names no field of the kind: a similar name of the same kind, then
+// the groups that know the key as it stands. Either part is left out when there is none.
+std::string unknown_field_text(Kind kind, const std::string& key) {
+    std::string text = "unknown field \"" + key + "\"";
+    const std::string near = closest_field_name(kind, key);
+    if (!near.empty()) text += " (did you mean " + near + "?)";
+    const std::string groups = other_groups(kind, key);
+    if (!groups.empty()) text += "; it is known under " + groups;
+    return text;
+}
 
 // Keys that an object may carry without being a field that is written.
 bool informational_key(Kind kind, const std::string& key) {
@@ -103,9 +135,7 @@
             continue;
         }
         if (f == nullptr) {
-            const std::string near = closest_field_name(record.kind(), key);
-            problems.push_back(where + ": unknown field \"" + key + "\"" +
-                               (near.empty() ? "" : " (did you mean " + near + "?)"));
+            problems.push_back(where + ": " + unknown_field_text(record.kind(), key));
             continue;
         }
         // Duplicates are found by Field pointer, so two different spellings of one field count as
